The four machine-wide session commands (log off, shut down, power off, reboot) are stored once for all users, but their words are handed over exactly as configured. A log-off command that needs the account name therefore cannot be written for a machine with several users, because no shell fills in a variable. Let administrators write <USER> and <HOST> in any of these commands, standing for the running user's name and the local computer's name. A command whose name cannot be determined must fall back to the default instead of running incomplete. Commands without these markers must keep working as they do.

LoadMachineSessionCommands reads one text per kind of session end from HKEY_LOCAL_MACHINE, splits it with platform::SplitCommandLine and passes the words straight to platform::service::SetSessionCommand. Nothing between the split and the hand-over looks at the words, so each argument is a fixed text. That suits a reboot command, which is the same for everybody, but not a log-off command, which often has to say whose session ends.

The setting is machine-wide, so a user name written into it is right for one account only. The usual way out, a variable such as $USER, does not help, because the platform layer runs these commands without a shell and the variable would reach the program as literal text. An administrator would have to install a wrapper script just to look up a name that this program can already obtain.

Both values are already within reach here. GetUserAccountSid gets the user name from platform::service::GetCurrentUserName and the computer name from gethostname. I only need the host name part in a form that two callers can share, so I move the buffer handling into LocalHostName, which returns a BOOL and fills a string. GetUserAccountSid keeps its behaviour: on success the domain becomes the host name, on failure the domain keeps its value and the account lookup still goes on.

For the notation I take <USER> and <HOST>. The string tables already use <PRODUCT> in this way, so the form is familiar in this program. Percent signs would be a worse choice: a word like +%u can be a legitimate argument today, and a percent notation would also need an escape. Angle brackets have no use as redirection here, since there is no shell, so an existing command is very unlikely to contain exactly these markers. Matching is case-sensitive, and any other text in angle brackets stays as it is.

The order of the steps matters. If I filled in the names before splitting, a name containing a blank or a double quote would change the number of arguments. So I split first and then fill each word, which keeps every name inside the argument where the administrator put its marker. Take the setting loginctl terminate-user <USER> with a running user called backup. Today the words are loginctl, terminate-user and the literal <USER>, so the command asks for an account of that odd name. With the change the third word is backup, and there are still three words.

A marker may also be part of a longer word, and one word may hold several. With the host name vault, the argument --from=<HOST>/<USER> is passed on unchanged today and becomes --from=vault/backup. FillSessionPlaceholders searches for the next opening bracket from left to right and, after a replacement, continues behind the inserted value. An inserted name is therefore never searched for markers itself, and the loop always moves forward. A bracket that starts no known marker is skipped by one character, so <<USER> gives <backup.

The failure case needs a decision. Passing on the literal marker, or an empty argument, would run a command that means something other than what was configured. Instead I clear the whole word list when a value cannot be read or is empty. An empty setting already produces an empty list, and the documented meaning of an empty or missing setting is that the default command stays in use, so the fallback follows an existing path. Only the affected kind falls back, because the other three are processed on their own. LoadMachineSessionCommands returns nothing, so its callers do not learn of the fallback; I state it in the comment instead.

The names are read only when a marker is actually found. For a command without an opening bracket the fill step finds nothing and returns TRUE, so the same words as today reach SetSessionCommand, and no account or host lookup takes place. The names are also read again on each load, which fits the present rule that all four kinds are set again on every call. The value of <USER> is the user of the process that loads the commands, so a program started under another account would fill in that account.

I keep the markers in a small table next to kSessionCommandSettings, with each text paired with the function that reads its value. GetCurrentUserName already takes a string pointer and returns a BOOL, so it fits directly, and LocalHostName gets the same signature. This avoids a chain of comparisons in the loop. The introductory comment of the file also has to mention that the names are filled in when the commands are loaded, since the commands are no longer always handed over as they were written.

Tests should set a session command, call LoadMachineSessionCommands and compare the result of platform::service::SessionCommand. Useful cases are a marker as a whole word, both markers inside one word, an unknown marker such as <OTHER> that stays unchanged, and a quoted argument without markers that stays one word. For GetUserAccountSid, a test should confirm that the domain is still the local host name.

@@ -3,7 +3,8 @@
  * event log, the service, the browser and session commands. The user SID given to
  * SetEventLogUserSid is shared state: ReportEventLog puts it into each later record, so it should
  * be set before the first report. LoadMachineSessionCommands hands the configured commands to the
- * platform layer and therefore has to run before a session is ended.
+ * platform layer and therefore has to run before a session is ended; it also fills in the names
+ * that <USER> and <HOST> stand for in them.
  */
 #include "interop/system_services.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/message_box.h"
@@ -36,6 +39,47 @@
     {"SessionPowerOffCommand", platform::service::SessionEnd::PowerOff},
     {"SessionRebootCommand", platform::service::SessionEnd::Reboot},
 };
+
+// The name of the local computer; FALSE and `name` unchanged when it cannot be read.
+BOOL LocalHostName(std::string* name) {
+  char host[HOST_NAME_MAX + 1] = {};
+  // One byte less than the zeroed buffer is offered, so the name stays terminated even when it is
+  // cut.
+  if (::gethostname(host, sizeof host - 1) != 0) return FALSE;
+  *name = host;
+  return TRUE;
+}
+
+// What a session command may hold in place of a name. The commands are machine-wide and run
+// without a shell, so a variable such as $USER would reach the program as it is written.
+struct SessionPlaceholder {
+  std::string_view text;
+  BOOL (*read)(std::string* value);
+};
+constexpr SessionPlaceholder kSessionPlaceholders[] = {
+    {"<USER>", platform::service::GetCurrentUserName},
+    {"<HOST>", LocalHostName},
+};
+
+// Fills in every placeholder of one word; other text in angle brackets stays. FALSE when a value
+// is needed that cannot be read or is empty.
+BOOL FillSessionPlaceholders(std::string* word) {
+  size_t at = word->find('<');
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    for (const SessionPlaceholder& placeholder : kSessionPlaceholders) {
+      if (word->compare(at, placeholder.text.size(), placeholder.text) != 0) continue;
+      std::string value;
+      if (!placeholder.read(&value) || value.empty()) return FALSE;
+      word->replace(at, placeholder.text.size(), value);
+      // Goes on behind the value, so a name is never searched for placeholders itself.
+      next = at + value.size();
+      break;
+    }
+    at = word->find('<', next);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -60,11 +104,10 @@
     if (!platform::service::GetCurrentUserName(&name)) return FALSE;
     userName = name.c_str();
   }
-  char host[HOST_NAME_MAX + 1] = {};
-  // One byte less than the zeroed buffer is offered, so the name stays terminated even when it is
-  // cut. The host name serves as the domain; if it cannot be read, `domain` keeps its value and
-  // the lookup goes on.
-  if (::gethostname(host, sizeof host - 1) == 0) domain = host;
+  // The host name serves as the domain; if it cannot be read, `domain` keeps its value and the
+  // lookup goes on.
+  std::string host;
+  if (LocalHostName(&host)) domain = host.c_str();
   return GetAccountSid(nullptr, userName, sid);
 }
 
@@ -145,6 +188,15 @@
         GetRegistryString(HKEY_LOCAL_MACHINE, MyCString("Software\\Talvo\\Chronoarchive\\Settings\\") + setting.name, "");
     // Split into words here, so program and arguments are handed over separately. All four kinds
     // are set again on each call, which lets a changed setting take effect without a restart.
-    platform::service::SetSessionCommand(setting.kind, platform::SplitCommandLine(text.str()));
-  }
-}
+    std::vector<std::string> argv = platform::SplitCommandLine(text.str());
+    // Filled in after the split, so a name with a blank stays within its argument.
+    for (std::string& word : argv) {
+      if (FillSessionPlaceholders(&word)) continue;
+      // Without the name the command would mean something else; no words keep the default, as an
+      // empty setting does.
+      argv.clear();
+      break;
+    }
+    platform::service::SetSessionCommand(setting.kind, std::move(argv));
+  }
+}
